Ending the event courier can lose news and hold on to take-overs. A track event or Started item posted just before the courier is destroyed may stay in the queue, although the destructor is meant to let the delivery thread drain it first. Take-overs that can no longer run stay stored for as long as some chain outlives the courier, together with whatever they hold. News posted before destruction must be delivered, and leftover take-overs must be released when the delivery thread ends, even if their chains are still alive. An enrollment that fails must not leave a take-over behind either.

The destructor of EventCourier raises stopping, bumps pushes and wakes the delivery thread. Its comment says that the thread still drains the queue before it sees the stop flag. The loop in deliver does not guarantee that. It loads pushes into seen, pops items until the queue is empty, reports lost pushes, and only then loads stopping. If the flag is set at that point, the function returns immediately. Anything that entered the queue after the last failed pop and before that load is therefore abandoned.

A concrete interleaving shows it. Say pushes is 7, so seen is 7, and the drain finds the queue empty. Now a chain posts Finished, which takes pushes to 8, and the owner then destroys the courier, which sets stopping and takes pushes to 9. The delivery thread loads stopping, gets true and returns. Finished was posted before the destructor began, yet track_finished is never called for it. If the item is Started instead, its take-over does not run.

The cause is only the position of the load. The flag says that no further round will follow, so it has to be read before the drain that is meant to be the last one. With last_round loaded ahead of the pops, the same interleaving gives false in the first round. The wait on 7 then returns at once because pushes is 9. The next round reads 9, sees the flag, drains Finished and ends. A true flag now always has a complete drain behind it.

The order of the two loads matters as well. The destructor stores stopping first and bumps pushes second, both with release ordering. If I read the flag first and the counter second, the thread could get false for the flag and still take the bumped counter as seen. It would then sleep on a value that nobody changes again, and join would hang. Reading pushes first with acquire excludes that: a round that has seen the bump must also see the flag, and a round that has not seen it cannot stay asleep in the wait.

I also considered keeping the check where it is and popping once more after it. That works, but it means a second copy of the drain, and the loss report would need a second copy too, because pushes can be refused in the same window. Moving one load keeps a single drain and a single report, and the final round goes through exactly the same steps as any other. The loop condition then expresses the end, and the wait is skipped in the last round.

The second weakness is what remains in takeovers once the thread has ended. Each Chain holds a shared pointer to the Post, so a chain that outlives the courier keeps the Post and its map alive. A chain that never starts removes its own entry in its destructor. A chain whose Started item is accepted after the thread has ended does not, because started_ is then true and the destructor skips forget. Its take-over can neither run nor be dropped until the last owner of the Post goes.

For example, take two living chains, numbered 1 and 2, each with a take-over, when the courier is destroyed. Chain 1 then posts Started and is destroyed. At present its take-over stays in the map, because started_ is true and nobody handles the item, and it remains there until chain 2 is gone as well. With the new lines both take-overs are released when the delivery thread ends. Chain 1 can post and go as before, and chain 2's destructor calls forget, finds nothing and returns.

I do the release at the end of deliver and not in the destructor after join. The destructor has a branch that detaches, used when a take-over on the delivery thread destroys the courier. In that branch the thread may still have items to run after the destructor returns, so the map must not be emptied there. The delivery thread is the one place that knows in both cases that the final drain is over.

How the entries are freed needs care. A take-over may hold objects whose destructors lock, and it may hold a Chain, whose destructor calls forget and takes takeovers_mutex. So I swap the map into a local one under the lock and clear the local one after the lock is released, which is the rule that forget already follows for a single entry. Releasing earlier also means that these captures are destroyed on the delivery thread. I expect that to be fine, since take-overs run there anyway, but captures that need a particular thread should still be checked.

There is a smaller leak of the same sort in enroll. It stores the take-over first and allocates the Chain afterwards, so if that allocation throws, the entry remains with no chain to forget it. Creating the chain first reverses this. If emplace throws, the lock is released during unwinding, then the chain is destroyed, and its destructor finds no entry. Callers see no difference on success: the engine's chain code passes a moved on_start, several tests pass nullptr, and both get a chain back as before.

Several comments have to follow. The one in the destructor should explain why the flag is raised before the bump, because the loop now relies on that order. The one in the Chain destructor should say why a Started item accepted after the courier's end needs no action there. In forget, a missing entry gains one more ordinary cause, so I note it next to the lookup.

A test can pin the release exactly: enroll a take-over that captures a shared pointer, keep the chain, destroy the courier and expect a weak pointer to have expired. A second case posts Started afterwards and expects that nothing runs. The race has no hook to force it, so a test would post Finished and destroy the courier at once, many times over, and expect one track_finished call each time. That can only make a regression likely to show, so the comment beside the load has to carry the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's one delivery thread, which drains the shared post's queue item by item, writes
- * how many pushes were lost, and sleeps on the push counter. Chains enroll for an id whose
- * take-over waits in a mutex-guarded map; a Started item runs it, and destroying a chain that
- * never started removes it.
+ * how many pushes were lost, and sleeps on the push counter. Once the stop flag is up it drains
+ * the queue a last time and ends. Chains enroll for an id whose take-over waits in a
+ * mutex-guarded map; a Started item runs it, destroying a chain that never started removes it,
+ * and the delivery thread releases what is left when it ends, as chains may outlive the courier.
  */
 #include "audio/notifier/event_courier.h"
 
@@ -28,7 +29,9 @@
 
 EventCourier::~EventCourier() {
   post_->stopping.store(true, std::memory_order_release);
-  // The bump wakes the delivery thread, which still drains the queue before it sees the stop flag.
+  // The bump wakes the delivery thread. It comes after the flag, so a round that has seen the
+  // bump has seen the flag too; that round still drains the queue, releases the take-overs left
+  // over and ends.
   post_->pushes.fetch_add(1, std::memory_order_release);
   post_->pushes.notify_one();
   // A take-over running on the delivery thread may hold the courier's last owner; that thread
@@ -42,28 +45,46 @@
 std::shared_ptr<EventCourier::Chain> EventCourier::enroll(std::function<void()> on_start) {
   // Ids only need to differ, so relaxed ordering suffices.
   const std::uint64_t id = post_->next_chain.fetch_add(1, std::memory_order_relaxed);
+  // The chain comes before its take-over is stored: if either step fails, no take-over stays
+  // behind without a chain to forget it.
+  std::shared_ptr<Chain> chain(new Chain(post_, id));
   if (on_start) {
     std::lock_guard lock(post_->takeovers_mutex);
     post_->takeovers.emplace(id, std::move(on_start));
   }
-  return std::shared_ptr<Chain>(new Chain(post_, id));
+  return chain;
 }
 
 void EventCourier::deliver(std::shared_ptr<Post> post) {
   std::uint64_t lost_reported = 0;
-  for (;;) {
+  for (bool last_round = false; !last_round;) {
     // Read before draining: a push after the drain moves the counter past seen, so the wait
-    // returns at once.
+    // returns at once. Read before the flag too: the courier raises the flag and then bumps the
+    // counter, so the thread never sleeps on the bumped counter without knowing of the flag.
     const std::uint32_t seen = post->pushes.load(std::memory_order_acquire);
+    // Also read before draining: what was posted before the flag went up is then delivered by
+    // the drain below. Read after it, the flag would end the thread over news that came in
+    // between.
+    last_round = post->stopping.load(std::memory_order_acquire);
     for (Item item; post->items.pop(item);) post->handle(item);
     if (const std::uint64_t lost = post->lost.load(std::memory_order_relaxed); lost != lost_reported) {
       log_line(LogModule::audio, LogLevel::warning, "%llu track events were lost: their queue was full",
                static_cast<unsigned long long>(lost - lost_reported));
       lost_reported = lost;
     }
-    if (post->stopping.load(std::memory_order_acquire)) return;
-    post->pushes.wait(seen, std::memory_order_acquire);
+    if (!last_round) post->pushes.wait(seen, std::memory_order_acquire);
   }
+  // No take-over runs from here on. Chains that outlive the courier keep the post alive, and one
+  // that posts Started now no longer forgets its take-over, so what is left is released here
+  // instead of with the post.
+  decltype(post->takeovers) orphaned;
+  {
+    std::lock_guard lock(post->takeovers_mutex);
+    orphaned.swap(post->takeovers);
+  }
+  // Freed outside the lock: what the take-overs hold may lock, or may be a chain, whose
+  // destructor takes this very lock.
+  orphaned.clear();
 }
 
 bool EventCourier::Post::push(Item item) noexcept {
@@ -79,6 +100,8 @@
 void EventCourier::Post::forget(std::uint64_t chain) {
   std::function<void()> dropped;
   std::lock_guard lock(takeovers_mutex);
+  // Nothing is found for a chain enrolled without a take-over, nor after the delivery thread has
+  // ended and released them all.
   auto it = takeovers.find(chain);
   if (it == takeovers.end()) return;
   dropped = std::move(it->second);  // freed after the lock is released: what it holds may lock
@@ -114,7 +137,8 @@
 
 EventCourier::Chain::~Chain() {
   // A Started item refused by a full queue leaves started_ false, so its take-over is dropped
-  // here.
+  // here. One accepted too late for the last drain sets started_, but needs nothing here: the
+  // delivery thread releases its take-over when it ends.
   if (!started_.load(std::memory_order_relaxed)) post_->forget(id_);
 }
 
